The bot poll benchmark gives one number for one server: 64 players, 400 missions, and a chat window that moves on by a single line per poll, although its comment promises a few new lines. When that number grows, nothing tells whether the players, the rotation or the chat caused it.

Measure the poll under several loads that differ in one of these at a time, including silent chat and a completely new window. Each result should name its load and show how many replies a poll sends. The full load should really bring a few new chat lines; its figure need not stay comparable.

`BM_BotPoll` is registered once, without arguments, so it reports one time for one fixed server. The sizes are literals in several spots: the player table loops to 64, the speaker of a chat line is picked with `line % 64`, the rotation runs to 400, and the chat window is 30 lines long. A single total cannot say which of the three answers a slowdown belongs to. To find out, a developer would have to change the literals by hand and rebuild.

The chat part also does less than the header comment claims. The window runs from `round` to `round + 30`, and `round` grows by one per poll, so consecutive windows differ by exactly one line. In round 7 the lines are 7 to 36, and in round 8 they are 8 to 37, so only line 37 is new. The comment speaks of a few new lines per poll. Since only lines divisible by ten carry `!stats`, a new command turns up in one poll out of ten, and the command path barely weighs in the result.

I want the sizes to come from the benchmark's arguments, which the library supports directly: `ArgNames` labels them and each `Args` call adds one load. The alternative is a separate benchmark function per scenario, but each would repeat the whole setup of `botDeps` and its lambdas, and the copies would drift apart. With arguments there is one body, and the printed name of each result carries its player count, rotation length and number of new lines.

Building the mission list and the names then moves into a `World` constructor that takes the three numbers. `World` already holds `missions` and `names` and turns them into answers, so it is the natural owner of their sizes as well. The player table can loop over `names.size()` and the chat can pick a speaker with `line % names.size()`, which leaves no second copy of the player count to keep in step. That matters for the small server: with eight names, `line % 64` would index past the end of the vector.

The current mission needs care too. Today it is fixed at entry 137, which does not exist in a rotation of 20, so the short list would have no mission marked as being played and the poll would probably take a different path. Marking the entry at `missionCount / 2` gives mission 200 for the long rotation and mission 10 for the short one. Both lists then have a current mission at the same relative place. This moves the marker in the full load from 137 to 200, which I accept because the full load changes its chat anyway.

For the chat, the window starts at `round * newLines` and keeps its 30 lines, now named `chatLines`. With three new lines per poll, round 7 covers lines 21 to 50 and round 8 covers 24 to 53, so 51, 52 and 53 are new. A line divisible by ten now enters about three polls in ten instead of one. For example, round 11 adds lines 60 to 62, and line 60 is a `!stats` from the player at index 60. The two extremes fall out of the same formula: zero new lines repeats the same text in every round, and 30 new lines makes consecutive windows share no line at all.

I choose five loads. The full one is 64 players, 400 missions and three new lines, and each of the other four changes exactly one number: eight players, 20 missions, zero new lines, or 30 new lines. Subtracting a reduced load from the full one then estimates what that part costs. A complete grid of all combinations would take longer to run and would be harder to read, and it would answer no question that these differences leave open for a first look.

A time for a chat-heavy load means little without knowing whether the bot answered anything. The `send` stand-in already receives every batch, so it can add up the number of commands in it, and a counter averaged over the iterations prints that next to the time. The header of the poll limits a batch to six entries, with commands always going through, so the 30-line load should show a small number per poll rather than 30. Most of these will probably be `!stats` replies. The addition happens inside the timed region, but it is one integer addition per batch, which is negligible beside parsing a table of 400 missions.

Preparing the answers stays where it is, between `PauseTiming` and `ResumeTiming`, so longer or shorter text does not leak its formatting cost into the measurement. The product `round * newLines` is an `int`; at 30 lines per round it would take over 70 million polls to overflow, far more than a run of a microsecond-scale benchmark reaches. The constructor does expect at least one player, because of the modulo, and at least two missions, so that the middle entry exists. I note that in its comment rather than check it, since the only callers are the registered loads.

What people will notice is the output. There are five rows instead of one, each name gains its arguments after `BM_BotPoll`, and the full load's time is no longer comparable with figures taken earlier, because it handles three new chat lines instead of one. A filter on the plain name still matches every row, as the library's filter is an unanchored regular expression. There is no assertion to add in a benchmark. The useful check is to run it once and see that all five loads appear, and that the silent load sends next to nothing while the 30-line load sends the most.

@@ -1,7 +1,10 @@
 // CPU of one bot poll after its exchange: parsing the three answers and all the bookkeeping
-// (players, streaks, statistics, new chat lines, commands) for a full server of 64 players, a
-// rotation of 400 missions and 30 chat lines of which a few are new each poll. The exchange,
-// the game state and the sender are stand-ins, so only the poll's own work is measured.
+// (players, streaks, statistics, new chat lines, commands). The full load is a server of 64
+// players, a rotation of 400 missions and 30 chat lines of which 3 are new each poll. Every
+// other load changes one of these numbers, so its difference to the full load tells what the
+// players, the rotation or the new chat lines cost. "sent" is the number of messages and
+// commands one poll hands to the sender, on average. The exchange, the game state and the
+// sender are stand-ins, so only the poll's own work is measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,16 +18,29 @@
 
 using namespace tvn;
 
+constexpr int chatLines = 30;  // lines in one chat answer
+
 struct World {
   int round = 0;
+  int newLines = 0;  // chat lines that the poll before did not have, 0 to chatLines
   std::string missions;
   std::vector<std::string> names;
+
+  // At least 1 player and 2 missions; the mission in the middle of the rotation is being played.
+  World(int playerCount, int missionCount, int fresh) : newLines(fresh) {
+    const int current = missionCount / 2;
+    missions = "Mission List:\n";
+    for (int i = 1; i <= missionCount; ++i)
+      missions += fmt::format("{}: Community_Map_{:03}_TKOTH.bms{}\n", i, i, i == current ? " (CURRENT MISSION)" : "");
+    for (int i = 1; i <= playerCount; ++i)
+      names.push_back(i % 8 == 0 ? fmt::format("Red Fox {}", i) : fmt::format("Player_{:02}", i));
+  }
 
   std::string players() const {
     constexpr auto row = "{:<16} {:>5} {:>4} {:>5} {:>5} {:>6} {:>4}\n";
     std::string out = fmt::format(row, "NAME", "INDEX", "TEAM", "CLASS", "KILLS", "DEATHS", "PING");
     out += fmt::format(row, "Host", 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       // Scores move every poll, so statistics and streaks have work to do.
       out += fmt::format(row, names[i], i + 1, 1 + i % 2, i % 5, round + i % 7, round / 3 + i % 2, 40);
     }
@@ -32,9 +48,11 @@
   }
 
   std::string chat() const {
-    std::string out = "OK - 30 chat lines\n";
-    for (int line = round; line < round + 30; ++line) {
-      const std::string& who = names[line % 64];
+    // The window moves on by newLines each round; the rest overlaps the round before.
+    const int first = round * newLines;
+    std::string out = fmt::format("OK - {} chat lines\n", chatLines);
+    for (int line = first; line < first + chatLines; ++line) {
+      const std::string& who = names[line % names.size()];
       out += line % 10 == 0 ? fmt::format("{}: !stats\n", who) : fmt::format("{}: message number {} here\n", who, line);
     }
     return out;
@@ -42,11 +60,7 @@
 };
 
 void BM_BotPoll(benchmark::State& state) {
-  World w;
-  w.missions = "Mission List:\n";
-  for (int i = 1; i <= 400; ++i)
-    w.missions += fmt::format("{}: Community_Map_{:03}_TKOTH.bms{}\n", i, i, i == 137 ? " (CURRENT MISSION)" : "");
-  for (int i = 1; i <= 64; ++i) w.names.push_back(i % 8 == 0 ? fmt::format("Red Fox {}", i) : fmt::format("Player_{:02}", i));
+  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 
   Config conf;
   conf.SetupDone = true;
@@ -64,7 +78,11 @@
   d.exchange = [&](const std::string&, const std::vector<std::string>&) {
     return Result<std::vector<std::string>>{{playersText, w.missions, chatText}, {}};
   };
-  d.send = [](const std::string&, std::vector<BotCommand> cmds) { benchmark::DoNotOptimize(cmds); };
+  int64_t sent = 0;  // messages and commands of all polls
+  d.send = [&sent](const std::string&, std::vector<BotCommand> cmds) {
+    sent += static_cast<int64_t>(cmds.size());
+    benchmark::DoNotOptimize(cmds);
+  };
   d.generation = [] { return uint64_t{1}; };
   d.setHostState = [](uint64_t, HostState) { return true; };
   d.storeLive = [](uint64_t, std::vector<Player> p, std::string, std::vector<Mission> m, int64_t) {
@@ -89,8 +107,16 @@
     state.ResumeTiming();
     botPoll(s, mu, d, "pw", conf);
   }
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BotPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotPoll)
+    ->ArgNames({"players", "missions", "new"})
+    ->Args({64, 400, 3})          // the full load
+    ->Args({8, 400, 3})           // few players
+    ->Args({64, 20, 3})           // a short rotation
+    ->Args({64, 400, 0})          // nobody writes
+    ->Args({64, 400, chatLines})  // every chat line is new
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
